The date tests spell a calendar date in several ways. Two tables each declare their own year, month and day fields, and every conversion to a serial unpacks those fields by hand. In the table of known serials, a failure in the date-to-serial direction names only year and month, so the three December 1899 cases share one label. The comparison with std::chrono also repeats the same scan for its two long spans of days. Please remove this repetition and make that failure label show the full date. All existing cases, spans and expectations must stay as they are.

These tests deal with one kind of value, a calendar date, and Dates.h already has a type for it: TCivilDate, with Year, Month, Day and a defaulted equality operator. The tests use that type only for results. For inputs, CivilAndSerialBothWays and NoSuchDay each declare a local TCase with Year, Month and Day, which restates the members of TCivilDate. The first table then has to build a TCivilDate from the three fields again in order to compare it with what CivilFromDay returns.

The cause is that DayFromCivil takes three separate arguments while CivilFromDay returns one value. Every test that goes from a date to a serial therefore unpacks the fields itself: the table test, the chrono check, the list of impossible dates and the test of Today(). That signature belongs to the program and probably suits its callers, so I leave it alone. A small helper in the test's unnamed namespace, SerialOf, takes a TCivilDate and passes its three members on to DayFromCivil. With it, the tables can hold TCivilDate directly.

The repetition has already let the failure texts drift apart. NoSuchDay prints year, month and day, but the first table prints only year and month. The cases for 29, 30 and 31 December 1899 all get the label "1899-12". If the conversion of 1899-12-30 breaks, the reader has to work out from the expected serial 0 which row it is. With a shared DateText helper the label is "1899-12-30", and the rows for serials 1 and -1 read "1899-12-31" and "1899-12-29". NoSuchDay keeps the text it has now, for example "2009-13-1", because DateText joins the same plain numbers with the same hyphens and pads nothing.

I consider teaching GoogleTest to print TCivilDate instead, through a PrintTo overload or a stream operator. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside TCivilDate, outside this file's unnamed namespace. A test file should not put a global function next to a type from a program header, since another test could define the same one. A plain function that returns std::string avoids that risk and is enough for a label.

The second repetition is in the chrono comparison. Two loops have the same body, a call to check and a FAIL() that names the serial, and differ only in first day, last day and step. I put those three numbers into a local TRange table and scan it with one nested loop. The first entry is -36522 to 109939 in steps of 1, which covers 1800-01-01 to 2200-12-31. The second runs from FirstDaySerial - 400000 to LastDaySerial + 400000 in steps of 97. Both upper bounds stay inclusive, so the serials visited and their order are the same as today.

A lambda that scans one range looks like the obvious alternative, but FAIL() works by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to the next range after a fatal failure unless it also asked HasFatalFailure(). With the nested loop in the test body, the first mismatch still ends the whole test, as it does now. For example, a mismatch at serial 61 reports "serial 61" and stops before the 97-day scan in both forms.

I keep the short loop over the four boundary serials separate. It uses EXPECT_TRUE, so it can report more than one bad boundary in a single run, and folding it into the table would reduce that to the first one. The check itself keeps its rule: inside FirstDaySerial to LastDaySerial the date must convert back to the same serial, and outside that range the result must be empty. Only the way it calls DayFromCivil changes.

The new tables need care with braces. TCivilDate has default member initialisers and a friend operator but no constructors, so it is still an aggregate, and {{1900, 3, 1}, 61} initialises a case with a nested date. The literals are non-negative constants where the members are unsigned, so there is no narrowing problem. Impossible dates such as {2009, 0, 1} or {10000, 1, 1} are also fine to store, because TCivilDate validates nothing and DayFromCivil is what must reject them.

The result should pin down exactly what the tests pin down now. The nine known pairs are checked in both directions, the eight impossible dates must give an empty optional, and today's date must convert to a serial. That last assertion has no label of its own at present, so I give it the date as well, because the value depends on the day of the run. The file now names std::optional and std::string in its own helpers, so it includes both headers directly.

@@ -8,25 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
+// DayFromCivil for a date held as one value.
+std::optional<TDaySerial> SerialOf(const TCivilDate& date) {
+    return DayFromCivil(date.Year, date.Month, date.Day);
+}
+
+// The date as year-month-day, for failure messages.
+std::string DateText(const TCivilDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
 TEST(Dates, CivilAndSerialBothWays) {
     struct TCase {
-        int Year;
-        unsigned Month, Day;
+        TCivilDate Date;
         TDaySerial Serial;
     };
     // Serial 2 is 1900-01-01, so 1900-02-01 is 33. Then 61 for 1 March shows that February 1900
     // has 28 days, as the Gregorian rule for century years gives.
     const TCase cases[] = {
-        {1899, 12, 30, 0},  {1899, 12, 31, 1},       {1900, 1, 1, 2},
-        {1900, 3, 1, 61},   {2000, 2, 29, 36585},    {2009, 9, 12, 40068},
-        {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
+        {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},       {{1900, 1, 1}, 2},
+        {{1900, 3, 1}, 61},   {{2000, 2, 29}, 36585},    {{2009, 9, 12}, 40068},
+        {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465}, {{1899, 12, 29}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DayFromCivil(c.Year, c.Month, c.Day), c.Serial) << c.Year << "-" << c.Month;
-        EXPECT_EQ(CivilFromDay(c.Serial), (TCivilDate{c.Year, c.Month, c.Day})) << c.Serial;
+        EXPECT_EQ(SerialOf(c.Date), c.Serial) << DateText(c.Date);
+        EXPECT_EQ(CivilFromDay(c.Serial), c.Date) << c.Serial;
     }
 }
 
@@ -44,20 +56,25 @@
         // CivilFromDay must convert every serial. DayFromCivil must give the serial back only
         // inside the four-digit years and nothing outside them.
         const bool fourDigits = serial >= FirstDaySerial && serial <= LastDaySerial;
-        const auto back = DayFromCivil(want.Year, want.Month, want.Day);
+        const auto back = SerialOf(want);
         return CivilFromDay(serial) == want &&
                back == (fourDigits ? std::optional(serial) : std::nullopt);
     };
+    struct TRange {
+        TDaySerial First, Last, Step;
+    };
+    const TRange ranges[] = {
+        // Every day from 1800-01-01 to 2200-12-31.
+        {-36522, 109939, 1},
+        // Steps of 97 days reach every day of the month and the year in turn, across 400000 days
+        // beyond each end of the range.
+        {FirstDaySerial - 400000, LastDaySerial + 400000, 97},
+    };
     // One assertion per failure, not per day: the loops stay fast.
-    for (TDaySerial serial = -36522; serial <= 109939; ++serial)
-        if (!check(serial))
-            FAIL() << "serial " << serial;
-    // Steps of 97 days reach every day of the month and the year in turn, across 400000 days
-    // beyond each end of the range.
-    for (TDaySerial serial = FirstDaySerial - 400000; serial <= LastDaySerial + 400000;
-         serial += 97)
-        if (!check(serial))
-            FAIL() << "serial " << serial;
+    for (const auto& range : ranges)
+        for (TDaySerial serial = range.First; serial <= range.Last; serial += range.Step)
+            if (!check(serial))
+                FAIL() << "serial " << serial;
     for (TDaySerial serial : {FirstDaySerial - 1, FirstDaySerial, LastDaySerial, LastDaySerial + 1})
         EXPECT_TRUE(check(serial)) << serial;
 }
@@ -65,22 +82,17 @@
 // Each case has no serial: 29 February in 2009 and in 1900, months 0 and 13, day 0, April 31, and
 // the years 0 and 10000 outside the four-digit range.
 TEST(Dates, NoSuchDay) {
-    struct TCase {
-        int Year;
-        unsigned Month, Day;
-    };
-    const TCase cases[] = {{2009, 2, 29}, {2009, 13, 1}, {2009, 0, 1},  {2009, 4, 31},
-                           {2009, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(DayFromCivil(c.Year, c.Month, c.Day))
-            << c.Year << "-" << c.Month << "-" << c.Day;
+    const TCivilDate dates[] = {{2009, 2, 29}, {2009, 13, 1}, {2009, 0, 1},  {2009, 4, 31},
+                                {2009, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
+    for (const auto& date : dates)
+        EXPECT_FALSE(SerialOf(date)) << DateText(date);
 }
 
 // Today() must land in a year from 2020 on, and its date must convert back to a serial.
 TEST(Dates, TodayIsARealDay) {
     const TCivilDate today = CivilFromDay(Today());
     EXPECT_GE(today.Year, 2020);
-    EXPECT_TRUE(DayFromCivil(today.Year, today.Month, today.Day));
+    EXPECT_TRUE(SerialOf(today)) << DateText(today);
 }
 
 } // namespace
